QVXModule::syncRemoteCall() throws a QString when a call fails or the process is asked to stop, but the application object only catches a QVXException thrown by pointer. A module that lets the QString escape can therefore bring down the whole process, and the other modules miss their orderly stop. Such a QString should be logged with its origin and the process should carry on. If it escapes while a module starts, that counts as a failed start, or as a broken-off one after a stop signal. If it escapes while a module stops, the remaining modules are still stopped and the process still exits.

The try block in notify() has a single handler, for `QVXException *`. The platform has a second thing that modules throw, though: syncRemoteCall() is documented to throw a QString by value when the call cannot be delivered, is not answered in time, or the process is asked to stop. A QString does not match that handler, so it leaves notify() and unwinds into Qt's event loop, which does not support exceptions from handlers. In practice that probably means std::terminate. The stop case makes this worse, because a signal that arrives during a remote call is what provokes the throw, at the moment when the modules should be stopped in order.

Suppose a slot of a module class `Levels` calls another module and the QString `No reply` escapes. Under the present lines nothing in notify() catches it, and nothing is logged there. With a second handler, notify() logs `Uncaught QString of Levels: No reply` and returns false, which is also what it returns after a QVXException. The event loop then goes on to the next event.

A QVXException carries its module's name, whereas a QString carries nothing, so the log line needs an origin from somewhere else. The receiver is the obvious source, but the handler may have deleted it before throwing, so I must not touch it in the catch clause. Fetching its QMetaObject before the try block costs one virtual call per event, and the class data outlives the object. A QPointer or a copied object name would also work, but either does more work for every event that never throws.

Catching in notify() alone would not be enough, because swallowing the exception there can leave the process in a worse state than a crash. shutDown() empties m_modules through std::exchange before its loop, and exit(exitCode) comes after the loop. If a module's shutDown() lets a QString through, the remaining modules are skipped and exit() is not reached. With the new handler further out, the process would then stay alive with an empty list. I therefore also catch inside the loop, around each module.

Take modules A and B, started in that order, when the bus is lost and shutDown(1) runs. The loop goes backwards, so B comes first, and a remote call in its stop hook throws. Today A is not stopped and exit(1) is not reached. With the catch inside the loop, B's text is logged under its object name, A is stopped, and exit(1) follows. Whatever B had left to do after the throw is still skipped. I accept that, since the order of hooks within a module is QVXModule's business.

startModule() has the same problem: if start() throws, the switch is never reached, so the module is neither appended nor treated as failed. QVXModule may already guard some of its hooks, which I would still have to check, but a catch here is harmless in that case. I let the result default to Failed and put the thrown text into `problem`, so the documented outcome of a failed hook applies: a line on standard error and exit status 1. After SIGTERM or SIGINT the result becomes BrokenOff instead, because the platform promises status 0 when a start is broken off by a signal.

Severity needs the same distinction. Once the process is asked to stop, syncRemoteCall() throws for that reason alone, so an error line would make a normal stop look like a fault. The shared helper asks StopSignals::isRequested() and writes at info level then, and at error level otherwise. A call that failed just before the signal may be logged as info, which loses no text. Both the logger and that query are callable from any thread, which matters because notify() also serves receivers on other threads.

I considered catching std::exception or everything, but those can mean a broken program state, while the QString is a documented, expected failure. The QVXException handler stays as it is. Tests should pin down that a posted event whose handler throws a QString leaves the loop running with one error line, that a start hook throwing one gives exit status 1, and that a stop hook throwing one still lets an earlier module stop and exec() return.

@@ -44,6 +44,19 @@
                                    qUtf8Printable(problem)));
 }
 
+/// Logs a text as QVXModule::syncRemoteCall() throws it, which nobody has caught. @p origin says
+/// where it came from. Such calls have to fail once the process is asked to stop: no error then.
+void logUncaughtText(const QString &origin, const QString &text)
+{
+    const QString line
+        = QStringLiteral("Uncaught QString of ") + origin + QStringLiteral(": ") + text;
+    if (StopSignals::isRequested()) {
+        logger(QString()).info(line);
+    } else {
+        logger(QString()).error(line);
+    }
+}
+
 } // namespace
 
 QVXApplication::QVXApplication(int &argc, char **argv)
@@ -67,6 +80,8 @@
         && receiver->thread() == thread() && qobject_cast<QVXModule *>(receiver)) {
         return true;
     }
+    // Taken now, as the handler may delete the receiver before it throws.
+    const QMetaObject *receiverClass = receiver->metaObject();
     try {
         return QCoreApplication::notify(receiver, event);
     } catch (QVXException *exception) { // NOLINT(*-err09-cpp,*-err61-cpp,misc-throw-by-value-*)
@@ -74,6 +89,8 @@
         logger(QString()).error(QStringLiteral("QVXException of ") + exception->moduleName()
                                 + QStringLiteral(", type ") + QString::number(exception->type())
                                 + QStringLiteral(": ") + exception->text());
+    } catch (const QString &text) {
+        logUncaughtText(QString::fromLatin1(receiverClass->className()), text);
     }
     return false;
 }
@@ -87,7 +104,19 @@
 void QVXApplication::startModule(QVXModule *module)
 {
     QString problem;
-    switch (module->start(&problem)) {
+    QVXModule::Start result = QVXModule::Start::Failed;
+    try {
+        result = module->start(&problem);
+    } catch (const QString &text) {
+        // A remote call in a hook: cut short by a stop signal, or failed, and the hook with it.
+        if (StopSignals::isRequested()) {
+            logUncaughtText(module->objectName(), text);
+            result = QVXModule::Start::BrokenOff;
+        } else {
+            problem = text;
+        }
+    }
+    switch (result) {
     case QVXModule::Start::Done:
         m_modules.append(module);
         // Nobody can reach a module without its bus; whoever looks after the process starts it
@@ -126,7 +155,13 @@
     const QList<QPointer<QVXModule>> modules = std::exchange(m_modules, {});
     for (auto module = modules.crbegin(); module != modules.crend(); ++module) {
         if (*module) {
-            (*module)->shutDown();
+            const QString name = (*module)->objectName();
+            try {
+                (*module)->shutDown();
+            } catch (const QString &text) {
+                // The other modules still have their turn, and the event loop has to end.
+                logUncaughtText(name, text);
+            }
         }
     }
     exit(exitCode);
